The FIS-B uplink tests check which reports end up in the weather cache, but not whether the panels are told of them. Extend them to cover the announcement of new weather: an uplink that files nothing stays silent, a first report is announced once as new even when a newer one replaces it before the announcement, and a report that follows immediately is held back.

The fixture builds a `FISDataManager::Environment`, sets only `env.chart` and moves it into the manager. `FISDataManager` also takes an `announce` callback in that environment, which is how the panels hear of new weather, and it calls it from `update()`. Since the fixture leaves `announce` unset, a test here can inspect the cache but has no way to see whether an uplink leads to an announcement. A mistake there would leave the map without fresh symbols while the cache looked correct.

I want the fixture to record each announcement's flag in a `std::vector<bool>`, called `announced`. A plain counter would be shorter, but it would lose the flag, and the flag is the interesting part: it is true when a report filed since the last announcement was the first of its kind for its airport. The vector gives both the count and the values in one comparison. I declare it before `manager`, so it is destroyed after the manager whose callback writes to it. The callback only appends, so it has no effect on what the manager files.

The new test goes through three situations on a chart holding only KAAA. First comes an uplink with a WINDS text for KAAA and a METAR for KZZZ, which is not on the chart. Neither is filed, so `announced` must still be empty after `update()`. Next, a METAR with time group 241150Z and one with 241250Z arrive in separate sensor updates. `announced` must stay empty until `update()` runs, and then equal `{true}`. The second METAR is only a replacement, so a manager that kept just the last report's flag would give `{false}` here. Another `update()` without new data must leave the vector at `{true}`. With the fixture as it stands, the same uplinks would give a cached 241250Z METAR and no trace of the announcement.

The last situation is the holding back. Announcements are at least `NOTIFICATION_INTERVAL`, 10 seconds, apart, so a TAF received directly after the first announcement must be in the cache while `announced` is still `{true}`. Checking the cached TAF text as well matters, because otherwise the unchanged vector could simply mean that the TAF was never filed. This step relies on the few calls after the first announcement taking less than 10 seconds, which is safe for work of this size.

I leave out the announcement that becomes due once the interval has passed. Waiting for it would add more than 10 seconds of real time to the test, and the fixture has no clock that a test can move forward. I also keep the new checks in a test of their own, because the filing tests are about the cache and need no `update()` calls.

@@ -95,6 +95,7 @@
   FISBUplinks() {
     FISDataManager::Environment env;
     env.chart = [this] { return ctx.panels->getChart(); };
+    env.announce = [this](bool reportNew) { announced.push_back(reportNew); };
     manager = std::make_unique<FISDataManager>(std::move(env));
     ctx.getSensorManager()->registerSensorDataReceiver(manager.get());
   }
@@ -132,6 +133,8 @@
 
   NullScreen screen;
   PanelServicesTestContext ctx{screen.device, {ISensorData::UAT_UPLINK_DATA}};
+  // The flag of every announcement of new weather, oldest first.
+  std::vector<bool> announced;
   std::unique_ptr<FISDataManager> manager;
 };
 
@@ -288,6 +291,33 @@
     EXPECT_EQ(cachedText(index, IChartElementReport::METAR), of(newMetar, station));
     EXPECT_EQ(cachedText(index, IChartElementReport::TAF), of(newTaf, station));
   }
+}
+
+TEST_F(FISBUplinks, FiledReportsAreAnnouncedOnceAndUplinksThatFileNothingNotAtAll) {
+  ASSERT_NE(install({"KAAA"}), nullptr);
+  const int index = FISDataManager::getExactEleIdx(ctx.panels->getChart(), "KAAA");
+  // Winds aloft and a station that is not on the chart.
+  receive({uplink({textFrame("WINDS KAAA 250000Z FT 3000 6000"),
+                   textFrame("METAR KZZZ 241150Z 27010KT 9999")})});
+  manager->update();
+  EXPECT_TRUE(announced.empty());
+
+  // The first METAR and the newer one that replaces it: one announcement, still of a new report.
+  receive({uplink({textFrame("METAR KAAA 241150Z 27010KT 9999")})});
+  receive({uplink({textFrame("METAR KAAA 241250Z 28012KT 9999")})});
+  EXPECT_TRUE(announced.empty());
+  manager->update();
+  EXPECT_EQ(cachedText(index, IChartElementReport::METAR), "METAR KAAA 241250Z 28012KT 9999");
+  EXPECT_EQ(announced, std::vector<bool>{true});
+  manager->update();
+  EXPECT_EQ(announced, std::vector<bool>{true});
+
+  // Well within NOTIFICATION_INTERVAL of that: filed at once, but not announced yet.
+  receive({uplink({textFrame("TAF KAAA 241120Z 2412/2512 27010KT P6SM SCT030")})});
+  manager->update();
+  EXPECT_EQ(cachedText(index, IChartElementReport::TAF),
+            "TAF KAAA 241120Z 2412/2512 27010KT P6SM SCT030");
+  EXPECT_EQ(announced, std::vector<bool>{true});
 }
 
 TEST_F(FISBUplinks, OnlyDlacTextProductsOfChartAirportsAreFiled) {
